In the find-field filter benchmark, what a case types is spread over several separate conditions. The text already in the field, the letter added and the key code are each chosen on their own, and the key is chosen far from the letter it must agree with. A change to one case can therefore leave a key event whose code and text disagree. The tree is also walked by two hand-written counting loops. Please have each case described in one place and the tree walk written once, with the same keystrokes sent and the same nodes counted as today.

A case here is a keystroke: the text the field holds beforehand, the key that is pressed and the letter that key adds. The present code has no single description of that. RunFilter reads the case into `what`, derives `before` from a comparison with FirstLetter, derives `letter` from a comparison with NoMatch, and compares with NoMatch a second time inside the timed loop to choose between Qt::Key_NumberSign and Qt::Key_L.

The awkward part is that second comparison. The letter and the key code describe one key press, yet they are decided in two statements with the loop set-up between them. Someone who changes the letter of NoMatch from "#" to another character has to remember the condition in the Type call as well. If they forget, QKeyEvent carries a text and a key code that do not belong together. Nothing would fail to compile, and a line edit probably inserts the text whatever the code says, so the mistake could stay unnoticed.

I want the three values to travel together, so I introduce a small struct, Keystroke, and a function, KeystrokeOf, that returns the one for a case. Type then takes the Keystroke instead of a separate key and text, which means a caller can no longer combine the key of one case with the letter of another. The existing remark about `before` and `letter` moves to the struct, because that is where those names now live.

An array indexed by Case would be shorter, but its rows would depend on the order of the enumerators, and only comments would tie the two together. A switch names each case next to its values. FirstLetter and NoMatch return from inside the switch, while NextLetter breaks out to the final return. That final return also keeps the compiler from complaining about a path without a value, and it matches the present conditions, where anything other than FirstLetter starts from "ka" and anything other than NoMatch types "l".

Two inputs show that the values stay put. When state.range(0) is 0, the case is FirstLetter: today `before` is an empty QString, `letter` is "l" and the key is Qt::Key_L, and KeystrokeOf returns exactly those three. When it is 2, the case is NoMatch: today the field is set to "ka" and the event carries "#" with Qt::Key_NumberSign, and the new function returns the same. The remaining case, NextLetter, keeps "ka", Qt::Key_L and "l".

Type itself builds two key events that differ only in being a press or a release. A loop over QEvent::KeyPress and QEvent::KeyRelease sends them in the same order with the same modifiers and text, and the constructor arguments are then written once. The one difference is that the press event is destroyed before the release event is built. sendEvent delivers synchronously, so nothing should still need the first event by then.

The other repetition is the tree walk. RunFilter steps a QTreeWidgetItemIterator over the whole view once to count `nodes`, and again after each timed keystroke to count the leaves that are visible. Both loops have the same head and differ only in what they count. CountNodes takes the tree and a predicate, so one call passes a predicate that is always true and the other keeps the present test, `childCount() == 0 && Visible(node)`. I considered the iterator's own flags, but whether a node is visible here also depends on the nodes above it, which Visible decides, so a predicate covers both counts more plainly.

Since this is a benchmark, I have to be careful about what falls inside the measured span. The Keystroke is made before the loop, just as `before` and `letter` are now, so no string is built for it between `start` and `filtered`. Only the Type call sits there, and it still sends two events. The count of shown leaves remains after PauseTiming and before ResumeTiming, so the predicate call costs nothing that is timed. The repaint calls and the two accumulated sums are left as they are.

`nodes` can become const, because it receives its final value from the call. `shown` must stay a variable declared ahead of the loop, since it is assigned anew in each iteration. The new assignment replaces the separate reset to zero, because CountNodes starts from zero on each call. With an empty tree both counts are 0, as they are with the present loops.

There is no unit test for this to extend, and the benchmark's own counts are the natural check. For a given data set, `nodes` and `shown` should be the same before and after for all three cases. NoMatch is the most telling one: the synthetic names are made of letters, spaces and digits, so typing "#" after "ka" should leave `shown` at 0. The timings should stay within ordinary noise, because the same work lies between the clock readings.

@@ -63,14 +63,42 @@
     return true;
 }
 
-void Type(QWidget* field, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
+// How many nodes of the tree `counted` is true for.
+template <class Counted> int CountNodes(QTreeWidget* tree, Counted counted) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (counted(*it))
+            ++count;
+    return count;
 }
 
 enum Case { FirstLetter, NextLetter, NoMatch };
+
+// A timed keystroke: before it the field holds `before`; the key adds `letter`.
+struct Keystroke {
+    QString before;
+    int key;
+    QString letter;
+};
+
+Keystroke KeystrokeOf(Case what) {
+    switch (what) {
+    case FirstLetter:
+        return {QString(), Qt::Key_L, QStringLiteral("l")};
+    case NoMatch:
+        return {QStringLiteral("ka"), Qt::Key_NumberSign, QStringLiteral("#")};
+    case NextLetter:
+        break;
+    }
+    return {QStringLiteral("ka"), Qt::Key_L, QStringLiteral("l")};
+}
+
+void Type(QWidget* field, const Keystroke& stroke) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.letter);
+        QApplication::sendEvent(field, &event);
+    }
+}
 
 template <class P>
 void RunFilter(benchmark::State& state, const char* treeName, const char* findName) {
@@ -87,34 +115,29 @@
     auto* view = Control<QTreeWidget>(&page, treeName);
     auto* find = Control<CVARN_FindField>(&page, findName);
     find->setFocus();
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
-        ++nodes;
+    const int nodes = CountNodes(view, [](const QTreeWidgetItem*) { return true; });
 
-    const Case what = static_cast<Case>(state.range(0));
-    // Before each timed keystroke the field holds `before`; the keystroke adds `letter`.
-    const QString before = what == FirstLetter ? QString() : QStringLiteral("ka");
-    const QString letter = what == NoMatch ? QStringLiteral("#") : QStringLiteral("l");
+    const Keystroke stroke = KeystrokeOf(static_cast<Case>(state.range(0)));
     int shown = 0;
     double filterSeconds = 0;
     double paintSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        find->setText(before);
+        find->setText(stroke.before);
         QApplication::processEvents();
         view->viewport()->repaint();
         state.ResumeTiming();
         const double start = ThreadSeconds();
-        Type(find, what == NoMatch ? Qt::Key_NumberSign : Qt::Key_L, letter);
+        Type(find, stroke);
         const double filtered = ThreadSeconds();
         view->viewport()->repaint(); // lays out the rows shown and paints them
         const double painted = ThreadSeconds();
         state.PauseTiming();
         filterSeconds += filtered - start;
         paintSeconds += painted - filtered;
-        shown = 0;
-        for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
-            shown += (*it)->childCount() == 0 && Visible(*it);
+        shown = CountNodes(view, [](const QTreeWidgetItem* node) {
+            return node->childCount() == 0 && Visible(node);
+        });
         state.ResumeTiming();
     }
     // Processor time of this thread, apart for the filter and for the layout and painting.
